HSound::find accepts only event names, so a sound known just by its 32-bit event ID cannot be given wherever a sound is given as text. Let find also take the ID written as "0x" and one to eight hexadecimal digits, in either letter case, and use that number as the ID instead of hashing the text. Other text must keep working as a name.

HSound::find rejects a null or empty string and then treats whatever is left as an event name, which is cut at kMaxSoundNameLength characters and hashed. The handle itself only stores a 32-bit number, and HSound has getId to read that number and an assignment from int to set it. The gap is on the text side: an ID that somebody has read from a handle or a bank listing cannot go into a script or data field that holds a string. Today "0x1A2B3C4D" is hashed as a ten-character name. That gives some unrelated ID and very probably a true result, so the mistake only shows up later as silence.

I want the notation to be recognised inside find, because the cache overloads forward to it and so pick it up without any change of their own. Code that already has a number can use the assignment from int, so a second entry point for numbers would not help callers that pass text. I choose the "0x" prefix because bare digits, or bare hexadecimal such as "face", could easily be a real event name. A small parser in the anonymous namespace is better than strtoul here: strtoul skips leading spaces, accepts a sign and stops silently at the first bad character, so I would have to check all of that around it.

The rule has to be strict so that ordinary names keep their IDs. The parser accepts the text only when the prefix is followed by one to eight hexadecimal digits and then the terminator. "0x1A2B3C4D" and "0X1a2b3c4d" both store 0x1A2B3C4D and return true, and "0x2A" stores 42. "0x" alone, "0x12G4" and the nine-digit "0x123456789" are refused by the parser and go on to be hashed as names, as they are now. Eight digits fill a uint32_t exactly, so the shift never loses a digit. A plain name such as "Boom" fails on its first character.

Zero needs a decision. "0x0" is a well-formed ID, but 0 means an empty handle, so find stores 0 and returns false. This fits the existing rule that find is true when the ID is not 0. It differs from a null or empty name, which returns false and leaves the earlier ID alone. The parser writes its output only on success, so I can pass mId directly and a refused text does not disturb the handle before the name path runs. The cost of the feature is that an event whose real name has this exact form can no longer be reached by that name; I consider such a name very unlikely.

A test should pin the accepted forms through getId: both letter cases, one digit and eight digits. It should also check that "0x0" empties a handle that held an ID and returns false. For "0x", "0x12G4" and the nine-digit text, it should compare getId with GetIDFromString of the same text, which shows that they are still names. Whether a loaded bank holds the given ID stays unchecked, just as it is for names.

@@ -10,6 +10,38 @@
 const uint32_t kLinearCurve = 4;
 // End of event (1) and duration (8).
 const int kNotifiedFlags = 9;
+// Hexadecimal digits of a 32-bit event ID.
+const int kMaxIDDigits = 8;
+
+// Reads an event ID written as a number: "0x" and one to eight hexadecimal digits, in either
+// letter case, with nothing after them. Any other text answers false and leaves id untouched.
+bool parseEventID(const char* text, uint32_t& id)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* digits = text + 2;
+    uint32_t value = 0;
+    int count = 0;
+    for (; digits[count]; ++count) {
+        const char c = digits[count];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        if (count == kMaxIDDigits)
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (count == 0)
+        return false;
+    id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -17,6 +49,9 @@
 {
     if (!name || !name[0])
         return false;
+    // Text such as "0x1A2B3C4D" is the ID itself and is not hashed; "0x0" empties the handle.
+    if (parseEventID(name, mId))
+        return mId != 0;
     // Characters past the 128th are dropped before hashing, so two names that differ only after
     // that point get the same ID. The extra element leaves room for the terminator.
     char copy[kMaxSoundNameLength + 1];
